When the experience bar on the battle result screen fills and the next row of the level table asks for no more experience than the level just filled, the roll-up gets stuck. The target moves on by one level with a span of 0 or less, so the bar never fills again and the rest of the gain counts up against nothing. The roll-up should carry on towards the next level that does need more experience. If there is none up to the top level, it should end at that fill with an empty bar and a span of 0. Otherwise players see a wrong result after levelling up.

The experience part of update moves one unit from expGainLeft to expProgress and then asks whether the bar is full. If it is, the progress goes back to 0, the level-up effect is decided from the player record, and below kTopLevel the target moves on by one level. The new span is the difference between two neighbouring rows of the level table.

The weak point is that last subtraction. The code checks that both rows exist, but it does not check that the second one asks for more experience than the first. With equal rows expSpan becomes 0, and with a falling row it becomes negative. The fill test requires expSpan > 0, so from then on it can never be true again. The bar therefore stays on that target for the rest of the roll-up, while every further step still takes a unit from the gain and adds it to the progress.

Take rows 10, 11, 12 and 13 at 1000, 1300, 1300 and 1700, and a standing with nextLevel 11, expSpan 300, expProgress 290 and expGainLeft 60. Ten steps fill the bar. The present lines then leave nextLevel 12, expSpan 0, expProgress 0 and expGainLeft 50. Fifty more steps bring the progress to 50 against a span of 0. According to the model's header, percent gives 0 for a whole of 0 or less, so the bar looks empty although 50 units have gone into it.

With the new lines the tenth step leads to level 13 instead, because row 12 asks for no more than row 11 and row 13 does. The span becomes 1700 - 1300 = 400, and the remaining 50 units bring the progress to 50 of 400. That matches the running total of 1350, which lies 50 above the point where the filled level ended.

I measure the new span from the filled level's row and not from the row just before the new target. For equal rows both give the same number, but for a falling row they differ. With rows 11, 12 and 13 at 1300, 1200 and 1700, the present code gives a span of -100 towards level 12. Starting at the row for level 12 would give 500 towards level 13, although the player has already gathered 1300. Starting from the filled row gives 400, which is what is really missing.

The search has to end somewhere, and kTopLevel is the natural bound because nextLevel must not go above it. A table whose last levels all carry the same number is an easy way to reach that bound without finding anything. In that case there is nothing left to fill, so I set the span to 0, leave nextLevel one above the filled level as it is today, and drop the rest of the gain. The existing check at the end of the step then sees a gain of 0 and clears rollExp in the same step.

As an example, let every row from 11 upwards hold 1300 and start again from 290 of 300 with a gain of 60. Today the roll-up runs on for 50 more steps after the fill and ends with a progress of 50 against a span of 0. Under the new lines it ends on the tenth step, with nextLevel 12, progress 0, span 0 and no gain left. That step still reports the experience as changed, so the screen gets its refresh for the final state.

I considered refilling over the old span in this situation, since that is what happens at kTopLevel. It would repeat a level the player has already completed, and it could play the level-up effect again for a level that is not there. Stopping follows the rule startRollUp already applies, because it does not start the experience roll-up without a span above 0.

Another option would be to keep advancing one level per step and let an empty span count as full. That would fire the level-up effect on consecutive steps and use up a unit of gain for each level crossed, unless special cases prevented it. Passing over the flat rows inside the same fill avoids both problems: one full bar gives at most one effect, and no unit is spent on a level that costs nothing.

A missing row is a different matter from a flat one. Today, if either the filled level's row or the row directly after it is absent, nextLevel still goes up by one and the old span stays. I keep that result. Only when both rows exist does the search begin, and an absent row further up is simply passed over, because it offers no number to compare with. The behaviour at kTopLevel also stays: the bar empties and refills over the same span.

Since the level change now needs a loop and an ending of its own, I do not want it nested three levels deep in update. I put it in advanceLevel next to levelRow, and the whole experience step in rollExperience, next to the step for the points bars. That function returns whether the bar filled, and update combines this with the level in the player record to decide levelUpEffect. The order is the same as before: the gain moves first, then the fill is tested, and the end of the roll-up is checked last.

Two comments need care. The one in startRollUp says that without a level to fill the bar would count as full on every step, but the fill test's own expSpan > 0 condition already rules that out. The real reason is that the gain would count up against a span of 0, which is exactly the fault described here, so I state that and point to the matching rule in advanceLevel. The summary at the top of the source should also mention that levels are passed over and that the roll-up can end early.

The arithmetic stays safe. The difference is still taken in 64 bits and passed through toInt32. A row is accepted only when its experience is greater than the filled row's, so the resulting span is always at least 1. The loop visits at most the levels up to kTopLevel and runs only on a step that fills the bar, so its cost per frame does not matter.

Tests should pin the case with a flat row followed by a higher one, checking nextLevel 13, span 400 and a final progress of 50, with the effect reported once when the player record is below maxLevelValue. A falling row in the middle should give the same target and span. A table that is flat to its end should stop on the filling step with progress, span and gain at 0 and rollExp off. Cases with strictly rising rows, with a missing neighbouring row and with a refill at kTopLevel should confirm that those results do not move.

@@ -3,7 +3,8 @@
  * record and the tables. The static methods keep nothing between calls. The standing lives in
  * _rollUp: loadReport or loadPlayerRecord replaces it with the roll flags off, startRollUp turns
  * them on, and update then moves each running bar by one unit on every second call. Loading
- * therefore has to come before starting.
+ * therefore has to come before starting. A filled experience bar goes on to the next level that
+ * asks for more experience; without one up to kTopLevel its roll-up ends there.
  */
 #include "result/BattleResultModel.h"
 
@@ -47,6 +48,33 @@
     return TablesManager::getInstance()->GetGameLevel(level);
 }
 
+// Moves a filled experience bar on to the next level it can fill towards. Only for a nextLevel
+// below kTopLevel.
+void advanceLevel(ResultRollUp& r)
+{
+    const int filledLevel = r.nextLevel;
+    const _game_level* from = levelRow(filledLevel);
+    const _game_level* next = levelRow(filledLevel + 1);
+    ++r.nextLevel;
+    // If either row is missing the old span stays.
+    if (!from || !next) return;
+    // The next span starts where the filled one ended: rows 10 and 11 at 1000 and 1300 give a span
+    // of 300 towards level 11. A row that asks for no more than the filled one is passed over,
+    // because a bar without a span never fills: with rows 11, 12 and 13 at 1300, 1300 and 1700 the
+    // bar goes from level 11 straight on to 400 towards level 13.
+    for (int level = filledLevel + 1; level <= BattleResultModel::kTopLevel; ++level) {
+        const _game_level* to = levelRow(level);
+        if (!to || to->experience <= from->experience) continue;
+        r.nextLevel = level;
+        r.expSpan = toInt32(int64_t(to->experience) - from->experience);
+        return;
+    }
+    // No level is left to fill. The rest of the gain is dropped, which ends the roll-up instead of
+    // counting it up against an empty span.
+    r.expSpan = 0;
+    r.expGainLeft = 0;
+}
+
 int capColumn(int column)
 {
     const _experience_data_info* row = TablesManager::getInstance()->GetExperienceDataInfo(kCapRowId);
@@ -68,6 +96,26 @@
     }
     if (cap > 0 && value > cap) value = cap;
     if (gainLeft <= 0) rolling = false;
+}
+
+// One step of the experience bar: one unit moves from the gain to the progress, and a full bar
+// empties and goes on to the next level. Returns whether the bar filled.
+bool rollExperience(ResultRollUp& r)
+{
+    if (r.expGainLeft > 0) {
+        --r.expGainLeft;
+        addOne(r.expProgress);
+    }
+    const bool filled = r.expSpan > 0 && r.expProgress >= r.expSpan;
+    if (filled) {
+        r.expProgress = 0;
+        // At kTopLevel the bar refills over the same span.
+        if (r.nextLevel < BattleResultModel::kTopLevel) advanceLevel(r);
+    }
+    // Checked after the fill test, so the unit that uses up the gain can still complete a level,
+    // and a gain dropped by advanceLevel ends the roll in the same step.
+    if (r.expGainLeft <= 0) r.rollExp = false;
+    return filled;
 }
 
 bool isOccupied(const _RoomSeatInfo& seat)
@@ -336,8 +384,8 @@
 
 void BattleResultModel::startRollUp()
 {
-    // Without a level to fill the bar would count as full on every step and play the
-    // level-up effect for a player who did not level.
+    // Without a level to fill the gain would only count up against a span of 0. advanceLevel ends
+    // a running roll-up for the same reason.
     _rollUp.rollExp = _rollUp.hasExpBar && _rollUp.expSpan > 0;
     // Set even when there is no gain: the first step then applies the cap, has the bar shown once
     // and clears the flag.
@@ -355,28 +403,10 @@
     if (gameType == kGameTypeTraining) return step;
 
     if (r.rollExp) {
-        if (r.expGainLeft > 0) {
-            --r.expGainLeft;
-            addOne(r.expProgress);
-        }
-        if (r.expSpan > 0 && r.expProgress >= r.expSpan) {
-            r.expProgress = 0;
-            // Judged by the level in the player record, not by nextLevel, so the bar can empty and
-            // refill without the effect.
-            step.levelUpEffect = playerInfo.values[_PlayerInfo::kValueLevel] < maxLevelValue;
-            if (r.nextLevel < kTopLevel) {
-                // The next span starts where the filled one ended: nextLevel 10 with rows 10 and
-                // 11 at 1000 and 1300 gives a span of 300 towards level 11. If either row is
-                // missing the old span stays, and at kTopLevel the bar refills over the same span.
-                const _game_level* from = levelRow(r.nextLevel);
-                const _game_level* to = levelRow(r.nextLevel + 1);
-                ++r.nextLevel;
-                if (from && to) r.expSpan = toInt32(int64_t(to->experience) - from->experience);
-            }
-        }
-        // Checked after the fill test, so the unit that uses up the gain can still complete a
-        // level.
-        if (r.expGainLeft <= 0) r.rollExp = false;
+        const bool filled = rollExperience(r);
+        // Judged by the level in the player record, not by nextLevel, so the bar can empty and
+        // refill without the effect.
+        step.levelUpEffect = filled && playerInfo.values[_PlayerInfo::kValueLevel] < maxLevelValue;
         step.expChanged = true;
     }
     if (r.rollPointsB) {
